The HFS+ benchmarks generate only a volume whose catalog file lies in a single contiguous extent, which is the easiest case for the reader. Catalogs on volumes in long use are often split up, and the present numbers say nothing about what the catalog walk or the full tree scan costs there. Measure both on a volume whose catalog is scattered over the eight extents a volume header can list, with a raw read of the same catalog bytes as the baseline. Existing benchmark names must keep measuring the contiguous volume, so that earlier results stay comparable.

The generated volume has one shape. `GeneratedVolume::make()` hands all the catalog's nodes to `setCatalogFile` with one start block, so the whole B-tree file sits in one run right after the extents-overflow file. `get()` keeps exactly one such volume in a function-local static, and the catalog benchmarks measure that one. They therefore only ever see a catalog in which node n+1 lies directly behind node n on the volume.

This matters because the walk has to turn node numbers into sectors through the catalog's extent list. `DMedia` offers `catalogNodeToSector` for that, and it can also answer how many sectors of the node's extent are left, so readers can probably take several nodes in one read. With one extent, the lookup always hits the first entry and a long read is never cut short by an extent's end. A regression in either respect would not show in any number this benchmark prints today.

The natural fragmented case is eight extents. That is the most a volume header can list for a file, and the image builder already has a `setCatalogFile` overload that takes an extent list and numbered nodes and places each node where its number falls. Going past eight would need records in the extents-overflow tree, which this benchmark deliberately leaves empty, and it would mix the cost of reading that tree into the walk. I stay with eight, so the only variable is where the catalog's nodes lie.

To keep that comparison clean, both volumes should hold the same catalog records. The file records contain block numbers, so moving the files' data would change the catalog's bytes. I therefore leave `firstDataBlock` where it is in both layouts and scatter the catalog through the free blocks behind the files' data. In the fragmented volume the blocks where the contiguous catalog would lie simply stay unused.

The pieces are cut on node boundaries. Splitting the raw block count by eight could leave a node straddling two extents, and that would measure an unusual case rather than ordinary fragmentation. `scatteredExtents` therefore divides the number of nodes and only then converts back to blocks. Its integer arithmetic gives each piece the nodes from `nodes * i / 8` up to `nodes * (i + 1) / 8`, so the pieces always add up to the whole catalog even when the node count does not divide by eight.

A worked example helps. Take a catalog of 4,000 nodes at two blocks a node, which is 8,000 blocks. Under the present code it is one extent at block 3, so node 500 begins at block 1,003. The files' data starts at block 8,003, and with 100,000 files the first free block is 108,003. On the 1 GiB volume of 262,144 blocks, the free range up to the last block gives a stride of 19,267 blocks. The fragmented catalog then has pieces of 1,000 blocks at 108,003, 127,270 and so on up to 242,872, and node 500 becomes the first node of the second piece, at block 127,270.

One trap is the loop that puts a non-zero byte into every block from `firstDataBlock` on. It runs to the end of the volume, not just to the end of the files' data, so it would write 0x42 over the first byte of every catalog block in the free range. I make the loop skip the blocks that belong to the catalog's extents instead of relying on the order in which the builder writes things. For the contiguous layout no block in the loop's range belongs to the catalog, so that loop places the same bytes as before.

The volume also needs room for the scattered pieces. With the present figures there is plenty, but the lower bound in `totalBlocks` only reserves the files' data and one block more. I add twice the catalog's size to that bound. In the example the bound becomes 124,004 blocks, still well below 262,144, so the `std::max` still picks `kVolumeBlocks` and the image keeps its size. If someone raises the file count later, the pieces still do not run into each other.

The baseline has to follow the same layout. `BM_ReadCatalogFile` reads `catalogBytes` bytes from `catalogStart`, and a single start no longer describes a scattered catalog. I replace `catalogStart` with the extent list and let the read loop go through the extents in file order, with the same 1 MiB buffer. In the example, the contiguous catalog of 32,768,000 bytes takes 32 `pread` calls. The eight pieces of 4,096,000 bytes take four calls each, which is also 32, so there the two baselines differ in where they read and not in how often they call the kernel.

For the benchmark names I considered a second argument next to `cold`. That would rename every existing entry, and earlier results could no longer be matched by name. I prefer separate functions whose names end in `Fragmented`, with the measured bodies moved into helpers that take the volume. `BM_ReadCatalogFile`, `BM_CatalogWalk` and `BM_TreeScan` keep their names, their arguments and the contiguous volume.

`get()` takes the layout with the contiguous one as its default, so a call without an argument gets what it gets today. Each layout has its own function-local static, which means an image is only generated when a benchmark first asks for it. Someone who filters for the contiguous benchmarks does not pay for the second image. A full run does need room for a second image of the same size in the temporary folder, under a name of its own, and that is the price of being able to compare both in one run.

I keep the existing `setCatalogFile` call for the contiguous volume, although the extent-list overload could probably serve both. The reason is comparability again: the contiguous image should come from exactly the builder path it comes from now. The branch costs a few lines and removes any question about whether the old numbers moved because the image did.

Correctness is covered by the checks the helpers already carry. The walk compares the number of files it found with `g.files`, and the tree scan does the same through the root's `fileCount`. On the fragmented volume these checks become more useful, because a reader that ignored all but the first extent would lose most of the leaves and be reported as an error instead of as a very fast run.

What should be confirmed when this runs is that both fragmented benchmarks finish without an error, warm and cold, and that `catalog_MB` is the same for the two raw reads. The advanced sweep I leave alone: it is set against reading the whole image, and where the catalog lies should matter little to something that goes over every byte anyway.

@@ -1,6 +1,8 @@
 // Builds the result tree of a generated 1 GiB HFS+ volume with 100,000 files and compares it
 // with reading the catalog file's bytes, and the advanced sweep with reading the whole image.
-// The image is written once per run into the temporary folder.
+// The catalog read, the catalog walk and the tree scan also run on a second volume, whose
+// catalog file lies in eight extents instead of one. Each image is written once per run, when
+// a benchmark first needs it, into the temporary folder.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -29,6 +31,32 @@
 constexpr uint32_t kFirstID = 16;
 constexpr uint32_t kDate = 0xD0000000u;
 constexpr uint32_t kVolumeBlocks = (1u << 30) / kBlock;
+constexpr uint32_t kCatalogPieces = 8; // as many extents as the volume header lists
+
+// Where the catalog file lies: in one extent before the files' data, or in kCatalogPieces
+// extents spread over the free blocks behind it.
+enum class CatalogLayout { Contiguous, Fragmented };
+
+// The extents, in file order, of a catalog of `blocks` blocks cut into kCatalogPieces pieces
+// that start at even distances from firstBlock on and end before endBlock. Every piece is a
+// whole number of nodes, so that no node is split between two extents.
+hfsfixture::ExtentList scatteredExtents(uint32_t blocks, uint32_t firstBlock, uint32_t endBlock) {
+    constexpr uint32_t kBlocksPerNode = kNode / kBlock;
+    const uint32_t nodes = blocks / kBlocksPerNode;
+    const uint32_t stride = (endBlock - firstBlock) / kCatalogPieces;
+    hfsfixture::ExtentList extents;
+    for (uint32_t i = 0; i < kCatalogPieces; ++i) {
+        const uint32_t from = nodes * i / kCatalogPieces;
+        const uint32_t to = nodes * (i + 1) / kCatalogPieces;
+        extents.push_back({firstBlock + i * stride, (to - from) * kBlocksPerNode});
+    }
+    return extents;
+}
+
+bool holdsBlock(const hfsfixture::ExtentList& extents, uint32_t block) {
+    return std::any_of(extents.begin(), extents.end(),
+                       [block](const auto& e) { return block >= e.first && block - e.first < e.second; });
+}
 
 std::u16string numbered(const char* prefix, uint32_t n, int digits) {
     std::string s = prefix;
@@ -60,41 +88,65 @@
 
 } // namespace
 
-// The generated volume: a header, an empty extents-overflow tree, a catalog with a leaf
-// chain and two index levels above it, and one 4 KiB block of data per file (sparse).
+// A generated volume: a header, an empty extents-overflow tree, a catalog with a leaf
+// chain and two index levels above it, and one 4 KiB block of data per file (sparse). The
+// layouts differ only in where the catalog's nodes lie: its records are the same in both.
 struct GeneratedVolume {
     std::string path;
-    uint64_t catalogStart = 0, catalogBytes = 0, imageBytes = 0;
+    hfsfixture::ExtentList catalogExtents; // (start block, block count), in file order
+    uint64_t catalogBytes = 0, imageBytes = 0;
     uint32_t files = kFolders * kFilesPerFolder;
 
-    static const GeneratedVolume& get() {
-        static GeneratedVolume v = make();
-        return v;
+    // The volume of that layout, generated when it is first asked for.
+    static const GeneratedVolume& get(CatalogLayout layout = CatalogLayout::Contiguous) {
+        if (layout == CatalogLayout::Fragmented) {
+            static const GeneratedVolume fragmented = make(CatalogLayout::Fragmented);
+            return fragmented;
+        }
+        static const GeneratedVolume contiguous = make(CatalogLayout::Contiguous);
+        return contiguous;
     }
 
 private:
-    static GeneratedVolume make() {
+    static GeneratedVolume make(CatalogLayout layout) {
+        const bool fragmented = layout == CatalogLayout::Fragmented;
         const uint32_t extentsBlock = 1, catalogBlock = 3;
         // The catalog's size does not depend on where the data lies: size it, then place it.
         const uint32_t catalogBlocks =
             static_cast<uint32_t>(catalogTree(catalogEntries(0), kNode).size()) * (kNode / kBlock);
         const uint32_t firstDataBlock = catalogBlock + catalogBlocks;
-        const uint32_t totalBlocks = std::max<uint32_t>(firstDataBlock + kFolders * kFilesPerFolder + 1, kVolumeBlocks);
+        const uint32_t firstFreeBlock = firstDataBlock + kFolders * kFilesPerFolder;
+        // Twice the catalog's size behind the files' data leaves room to scatter its pieces.
+        const uint32_t totalBlocks = std::max<uint32_t>(firstFreeBlock + 2 * catalogBlocks + 1, kVolumeBlocks);
+
+        GeneratedVolume v;
+        if (fragmented)
+            v.catalogExtents = scatteredExtents(catalogBlocks, firstFreeBlock, totalBlocks - 1);
+        else
+            v.catalogExtents.push_back({catalogBlock, catalogBlocks});
 
         hfsfixture::Volume volume(kBlock, totalBlocks);
         volume.setExtentsFile(extentsBlock, {headerNode(kNode, 0, 0, 0, 0, 0, 1)}, kNode);
-        volume.setCatalogFile(catalogBlock, catalogTree(catalogEntries(firstDataBlock), kNode), kNode);
-        // One non-zero byte per data block, so the data is really there to read.
+        const std::vector<hfsfixture::Node> nodes = catalogTree(catalogEntries(firstDataBlock), kNode);
+        if (fragmented) {
+            std::vector<std::pair<uint32_t, hfsfixture::Node>> numberedNodes;
+            for (const auto& node : nodes)
+                numberedNodes.emplace_back(static_cast<uint32_t>(numberedNodes.size()), node);
+            volume.setCatalogFile(v.catalogExtents, numberedNodes, kNode);
+        } else {
+            volume.setCatalogFile(catalogBlock, nodes, kNode);
+        }
+        // One non-zero byte per block outside the catalog, so the data is really there to read.
         for (uint32_t b = firstDataBlock; b + 1 < totalBlocks; ++b)
-            volume.put(b, Bytes(1, 0x42));
+            if (!holdsBlock(v.catalogExtents, b))
+                volume.put(b, Bytes(1, 0x42));
         volume.finish();
 
-        GeneratedVolume v;
-        v.path = (std::filesystem::temp_directory_path() / "vemlo_hfsplus_bench.img").string();
+        const char* name = fragmented ? "vemlo_hfsplus_bench_fragmented.img" : "vemlo_hfsplus_bench.img";
+        v.path = (std::filesystem::temp_directory_path() / name).string();
         std::filesystem::remove(v.path);
         volume.write(v.path);
         v.imageBytes = volume.sizeInBytes();
-        v.catalogStart = static_cast<uint64_t>(catalogBlock) * kBlock;
         v.catalogBytes = static_cast<uint64_t>(catalogBlocks) * kBlock;
         return v;
     }
@@ -112,21 +164,34 @@
     state.ResumeTiming();
 }
 
-static void BM_ReadCatalogFile(benchmark::State& state) {
-    const GeneratedVolume& v = GeneratedVolume::get();
+// The catalog file's bytes, extent by extent: what the walk and the tree scan are measured against.
+static void runReadCatalogFile(benchmark::State& state, const GeneratedVolume& v) {
     Bytes buffer(1 << 20);
     for (auto _ : state) {
         dropCache(state, v.path);
         const int fd = ::open(v.path.c_str(), O_RDONLY);
-        for (uint64_t off = 0; off < v.catalogBytes; off += buffer.size()) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), v.catalogBytes - off));
-            benchmark::DoNotOptimize(::pread(fd, buffer.data(), n, static_cast<off_t>(v.catalogStart + off)));
+        for (const auto& [startBlock, blockCount] : v.catalogExtents) {
+            const uint64_t start = static_cast<uint64_t>(startBlock) * kBlock;
+            const uint64_t bytes = static_cast<uint64_t>(blockCount) * kBlock;
+            for (uint64_t off = 0; off < bytes; off += buffer.size()) {
+                const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - off));
+                benchmark::DoNotOptimize(::pread(fd, buffer.data(), n, static_cast<off_t>(start + off)));
+            }
         }
         ::close(fd);
     }
     state.counters["catalog_MB"] = static_cast<double>(v.catalogBytes) / 1e6;
 }
+
+static void BM_ReadCatalogFile(benchmark::State& state) {
+    runReadCatalogFile(state, GeneratedVolume::get());
+}
 BENCHMARK(BM_ReadCatalogFile)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+static void BM_ReadCatalogFileFragmented(benchmark::State& state) {
+    runReadCatalogFile(state, GeneratedVolume::get(CatalogLayout::Fragmented));
+}
+BENCHMARK(BM_ReadCatalogFileFragmented)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 namespace {
 
@@ -150,8 +215,7 @@
 } // namespace
 
 // The catalog walk alone: header, B-tree files, every leaf into the tree.
-static void BM_CatalogWalk(benchmark::State& state) {
-    const GeneratedVolume& g = GeneratedVolume::get();
+static void runCatalogWalk(benchmark::State& state, const GeneratedVolume& g) {
     uint64_t files = 0;
     size_t treeBytes = 0;
     for (auto _ : state) {
@@ -177,11 +241,19 @@
     state.counters["tree_MB"] = static_cast<double>(treeBytes) / 1e6;
     reportMemory(state);
 }
+
+static void BM_CatalogWalk(benchmark::State& state) {
+    runCatalogWalk(state, GeneratedVolume::get());
+}
 BENCHMARK(BM_CatalogWalk)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
+static void BM_CatalogWalkFragmented(benchmark::State& state) {
+    runCatalogWalk(state, GeneratedVolume::get(CatalogLayout::Fragmented));
+}
+BENCHMARK(BM_CatalogWalkFragmented)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
 // The whole tree scan entry: walk, orphan pass and the clean-up of the finished tree.
-static void BM_TreeScan(benchmark::State& state) {
-    const GeneratedVolume& g = GeneratedVolume::get();
+static void runTreeScan(benchmark::State& state, const GeneratedVolume& g) {
     for (auto _ : state) {
         dropCache(state, g.path);
         auto v = benchVolume(g);
@@ -196,7 +268,16 @@
         benchmark::Counter(static_cast<double>(g.files) * state.iterations(), benchmark::Counter::kIsRate);
     reportMemory(state);
 }
+
+static void BM_TreeScan(benchmark::State& state) {
+    runTreeScan(state, GeneratedVolume::get());
+}
 BENCHMARK(BM_TreeScan)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
+
+static void BM_TreeScanFragmented(benchmark::State& state) {
+    runTreeScan(state, GeneratedVolume::get(CatalogLayout::Fragmented));
+}
+BENCHMARK(BM_TreeScanFragmented)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMillisecond);
 
 // Every byte of the image, as `cat image > /dev/null` reads it: what the sweep is measured against.
 static void BM_ReadWholeImage(benchmark::State& state) {
